A spreadsheet that is saved while the form reads it can leave the form with half of the old and half of the new file. Its records then look valid, and Start may even run them. The form should take sheet names and records from a reading during which the file stayed the same. If the file changes meanwhile, read it again after a short wait. If it keeps changing, show an error line and offer no records from it. Choosing a sheet should also refresh the offered sheet names, because the spreadsheet may have gained, lost or renamed sheets since it was chosen.

`read` works on a pool thread and takes one `FileStamp`, the file's size and modification time, before it opens the spreadsheet. After that it reads the file, lists the sheets and, when a sheet is asked for, tries a restore parse and then a patch parse. It never looks at the file again. The comment on `Reading::stamp` says why the stamp is early: a change during the reading shows up later, when somebody compares stamps.

"Later" is too late for what the form shows in the meantime. Suppose another program is writing a delimited text file of 300 data rows, and 120 of them are on disk when the reading starts. The file is well formed as far as it goes, so the patch parse succeeds with 120 records and no failure. The form then holds 120 records and nothing tells the user that they are not the whole sheet.

Start has a partial answer, because it reads a changed file again. That second reading has the same weakness, though: it is also a single pass, and afterwards the form calls `proceed(true)` whatever happened to the file meanwhile. If the writer is still busy at that moment, the run could go ahead with another partial set of records. Since these records set order limits, that is worth preventing and not only narrowing.

There is also the opposite symptom. A file caught in the middle of a save may not be readable at all, and then the user gets a decoder's failure text for a spreadsheet that is perfectly good a moment later. Today such a failure is taken at face value, because the `catch` in `read` does not ask whether the file held still.

The information needed to tell these cases apart is already at hand. `stampOf` can be asked again once the work is done, and if the two stamps are equal, the file was, as far as size and time can tell, the same throughout. So I split the work in two: `Reading::once` makes one reading and returns nothing when the stamps differ, and `read` repeats it until it gets a result or gives up.

The second look has to come after parsing, not only after `readSync`. The metadata of each record holds the file's modification date, which is taken from the file system while the row is mapped, so a save during parsing could give records dated by a file they did not come from. I still compare once directly after `readSync`, because parsing a large sheet only to throw the result away is wasteful. The final comparison also covers the failure path, so an unreadable half-saved file is tried again too.

With the example file, say the size is 4096 bytes before the first reading and 10240 after it. Today the result is 120 records with the 4096-byte stamp. With the new code the stamps differ, `once` returns nothing, the pool thread waits 250 milliseconds and reads again. If the writer is finished, both stamps now say 10240 bytes, and the form gets all 300 records together with a stamp that really belongs to them.

The repetition needs a limit, since a file that something appends to all the time would otherwise keep the form inert for good. I allow five readings with four pauses between them, so the waiting itself adds at most one second to the readings. Sleeping is acceptable here because `read` runs off the user-interface thread, and the form makes its readings one after another anyway.

When all five readings are overtaken, I could hand over the last one and rely on the comparison at Start, as happens today. I decided against it, because Start would then proceed on records already known to be doubtful. Instead `read` returns a `Reading` with a `failure` that names the file and says that it keeps changing. The form already knows how to treat that: an error line, no records, and so nothing valid to run. The message is plain English like the failures thrown elsewhere here; the application's translated texts have no sentence for this case.

A file that holds still and cannot be read must not become slower. If it does not exist, both stamps are empty, the comparison finds them equal, and the failure is reported after the first reading without a pause. The same goes for an unsupported extension or malformed content. If the file disappears during a reading, the stamps differ, and the next reading finds it missing before and after and reports that, provided that one of the five is left.

A failed `Reading` no longer has a stamp. `applySheet` copies the empty stamp into `m_readStamp`, but the records were forgotten before the reading, so the form is not valid and there is nothing for a stamp to vouch for. Once the user chooses the spreadsheet again, a fresh reading supplies a new one. The limit of the method is the stamp itself: a rewrite that keeps the size and falls within the file system's time resolution cannot be noticed this way, just as the comparison at Start cannot notice it.

The other half of the need is the list of sheet names. `setSheet` reads the file again precisely because it may have changed since it was chosen, and that reading contains the current names, but only the re-read at Start stores them. If a spreadsheet is chosen with "Sheet1" and "Sheet2", and "Sheet2" is then renamed to "Limits", choosing "Sheet1" leaves the old pair on offer. With the new code `applySheet` stores `reading.sheets` for each successful reading, so the form offers "Sheet1" and "Limits".

With the names stored in `applySheet`, the step at Start no longer needs its own assignment and only clears the log before a failure. On a failed reading the earlier names stay, as they do today. The comment in `fromJson` says that the names stay those just read, which is no longer exact, because the restored sheet is read anew and may refresh them. The point it makes still holds: the names come from the chosen spreadsheet and not from the path stored in the form-state file.

Callers need no change. The sheet selector still hands a name to `setSheet`, and for a file that is not being written the same records and events result. A test can pin the names by choosing a file, rewriting it with a renamed sheet, choosing another sheet and checking `sheets()`. A test for the overlap should keep changing the file from a second thread until the reading is in, then expect the error line and no records; one for a missing file should expect its usual failure. An exact number of readings should not be asserted, because it depends on timing.

@@ -19,13 +19,22 @@
 #include "spreadsheet/spreadsheet.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <stdexcept>
 
 struct MyFormParametersProvider::Reading {
-    std::optional<FileStamp> stamp;  // taken before reading, so that a change while reading shows later
-    std::optional<QString> failure;  // the spreadsheet could not be read: nothing else is set
+    // One reading of the file as it is now; none when the file changed before the reading was done.
+    static std::optional<Reading> once(const QString &file, const std::optional<QString> &sheet);
+    // The reading that gave nothing but the reason why.
+    static Reading failed(const QString &why);
+    // Sets the records of the sheet, or the failures of the attempts to get them.
+    void parseSheet(const Spreadsheet &spreadsheet, const QString &sheet);
+
+    std::optional<FileStamp> stamp;  // of the file, the same before the reading and after it
+    // The spreadsheet could not be read, or changed during every reading: nothing else is set.
+    std::optional<QString> failure;
     QStringList sheets;
     // With a sheet: the restore attempt, and the patch attempt when the first gave no records.
     std::optional<QString> restoreFailure;
@@ -39,6 +48,12 @@
 const QString fileKey = QStringLiteral("file");
 const QString sheetKey = QStringLiteral("sheet");
 const QString dryRunKey = QStringLiteral("dry-run");
+
+// A file that is saved while it is read is read again, after a pause that lets the save finish.
+// The number of readings is limited, so that a file written to all the time does not keep the
+// form reading forever.
+constexpr int maxReadings = 5;
+constexpr unsigned long pauseBetweenReadingsMs = 250;
 
 // One parse attempt: its records, or the failure's text. The parser's three failures read
 // "MissingHeadersException({PatchDataHeaders.orderAmount})"; anything else by its message.
@@ -91,28 +106,57 @@
     return FileStamp{info.size(), info.lastModified()};
 }
 
-MyFormParametersProvider::Reading MyFormParametersProvider::read(const QString &file, const std::optional<QString> &sheet)
+MyFormParametersProvider::Reading MyFormParametersProvider::Reading::failed(const QString &why)
 {
     Reading reading;
-    const std::optional<FileStamp> stamp = stampOf(file);
-    reading.stamp = stamp;
+    reading.failure = why;
+    return reading;
+}
+
+void MyFormParametersProvider::Reading::parseSheet(const Spreadsheet &spreadsheet, const QString &sheet)
+{
+    restoreData = attempt<RestoreDataParser, RestoreData>(spreadsheet, sheet, jsonRestoreColumnMapDefinition(),
+                                                          restoreDataHeadersValues(), restoreFailure);
+    if (!restoreData.isEmpty())
+        return;
+    patchData = attempt<PatchDataParser, PatchData>(spreadsheet, sheet, jsonPatchColumnMapDefinition(),
+                                                    patchDataHeadersValues(), patchFailure);
+}
+
+std::optional<MyFormParametersProvider::Reading>
+MyFormParametersProvider::Reading::once(const QString &file, const std::optional<QString> &sheet)
+{
+    const std::optional<FileStamp> before = stampOf(file);
+    Reading reading;
     try {
         Spreadsheet spreadsheet(file);
         spreadsheet.readSync();
+        if (stampOf(file) != before)
+            return std::nullopt;  // perhaps half of the old file and half of the new: not worth parsing
         reading.sheets = spreadsheet.getSheets();
-        if (!sheet)
-            return reading;
-        reading.restoreData = attempt<RestoreDataParser, RestoreData>(
-            spreadsheet, *sheet, jsonRestoreColumnMapDefinition(), restoreDataHeadersValues(), reading.restoreFailure);
-        if (reading.restoreData.isEmpty())
-            reading.patchData = attempt<PatchDataParser, PatchData>(
-                spreadsheet, *sheet, jsonPatchColumnMapDefinition(), patchDataHeadersValues(), reading.patchFailure);
+        if (sheet)
+            reading.parseSheet(spreadsheet, *sheet);
+        reading.stamp = before;
     } catch (...) {
-        reading = Reading{};
-        reading.stamp = stamp;
-        reading.failure = Failure::capture(std::current_exception()).text;
-    }
+        reading = failed(Failure::capture(std::current_exception()).text);
+    }
+    // Compared after the parsing too, because each record notes the file's modification time, and
+    // after a failure, because a file caught in the middle of a save may be unreadable only then.
+    if (stampOf(file) != before)
+        return std::nullopt;
     return reading;
+}
+
+// On a pool thread, which may wait between two readings.
+MyFormParametersProvider::Reading MyFormParametersProvider::read(const QString &file, const std::optional<QString> &sheet)
+{
+    for (int readings = 1;; ++readings) {
+        if (std::optional<Reading> reading = Reading::once(file, sheet))
+            return *std::move(reading);
+        if (readings == maxReadings)
+            return Reading::failed(QStringLiteral("The spreadsheet keeps changing while it is read: %1").arg(file));
+        QThread::msleep(pauseBetweenReadingsMs);
+    }
 }
 
 bool MyFormParametersProvider::isValid() const
@@ -159,7 +203,7 @@
             stepDone();
             return;
         }
-        // Read again: the file may have changed since it was chosen.
+        // Read again: the file may have changed since it was chosen, its sheet names included.
         readThen(*file(), name, [this](const Reading &reading) { applySheet(reading); });
     });
 }
@@ -179,6 +223,8 @@
         fireError(*reading.failure);
     } else {
         fireClear();
+        // The names as they are in the file now, also when the chosen sheet is no longer among them.
+        m_sheets = reading.sheets;
         if (reading.restoreFailure)
             fireError(*reading.restoreFailure);
         m_restoreData = reading.restoreData;
@@ -254,8 +300,6 @@
             [this](const Reading &reading) {
                 if (reading.failure)
                     fireClear();  // the count of the records forgotten goes too
-                else
-                    m_sheets = reading.sheets;
                 applySheet(reading);
             },
             [proceed] { proceed(true); });
@@ -286,8 +330,8 @@
     if (!storedDryRun.isNull() && !storedDryRun.isBool())
         throw std::invalid_argument("The form state's \"dry-run\" is neither true nor false");
 
-    // The sheet names stay those just read from the chosen spreadsheet: a form-state file copied
-    // along with its spreadsheet names the old place, and must not offer another file's sheets.
+    // The sheet names come from the chosen spreadsheet, whatever "file" says: a form-state file
+    // copied along with its spreadsheet names the old place, and must not offer another file's sheets.
     fireClear();
     m_sheet.reset();
     forgetRecords();
